A raw send has no protocol, so the operator's only evidence of how it went is what rawgive prints. Today it prints "All done!" whether the file went out whole, someone pressed ESC or Ctrl-C, the far end sent one of those codes, or reading the file failed partway. No byte count appears either.

When sending ends, rawgive should state on standard error why it ended and how many bytes the driver was given, with the system's error text if a read failed. The existing messages on the normal output and the exit statuses must stay as they are.

The present code reduces every early ending to one bit. flow_test returns Flow::Stop for an ESC or Ctrl-C that came over the line, for the same keys on the keyboard, and for a driver that disappears during an XOFF pause. The send loop then turns that into a bool named stop. By the time the closing text is chosen, only ctx.lost() is consulted, so everything except a lost driver prints "All done!".

The read side has a similar gap. The loop breaks when fread returns 0, and that value means either end of file or a read error. Nothing calls ferror, so a file on a failing disk ends with the same "All done!" as a complete one. This matters more here than in a tool with a protocol, because the receiver has no checksum or length to compare against. A byte count on the sending side is the cheapest check an operator can make.

Suppose a 1000-byte file is sent to a driver that always has room for at least 64 bytes, and ESC is pressed so that the eleventh look at the keyboard finds it. Ten runs of 64 bytes, 640 in total, have been handed over by then. Today the output ends with "All done!" and the status is kExitDone, with no hint that 360 bytes never left. With the new code the same text and status remain, and standard error also gets a line that gives the file name, then "stopped from the keyboard after 640 bytes handed to the driver". If the file goes through whole, that line reads "end of file after 1000 bytes handed to the driver".

I carry the reason in Flow itself by splitting Stop into LineStop, KeyStop and Lost. flow_test is the only place that knows which side a byte came from, so it should be the one to say so. Keeping the bool and adding a separate reason variable would leave two values that have to agree. With Flow alone, the loop condition becomes flow == Flow::Go, and the check before sending needs only one break, because the transmit_ready loop is skipped once flow is no longer Go.

The report goes to stderr rather than ctx.out. Correcting "All done!" for interrupted sends is tempting, but that text and the zero status are what scripts and tests probably compare, and this work is about diagnostics, not about changing results. A separate stream adds the information without altering a byte of the normal output. I flush ctx.out before reporting, so on a terminal the closing text normally appears before the diagnostic line.

The count needs careful wording. The client can still hold batched bytes until drv.reset(), and a lost driver may never transmit what it accepted. So I count what was passed to send_bytes and say "handed to the driver" instead of "sent". The counter is a uint64_t printed with PRIu64, which avoids overflow on large files.

For read errors I save errno straight after fread, before flow_test or the driver can overwrite it, and I keep only the first one. A failing read may still return some bytes, and today those are sent before the loop tries again; that stays so. The error text therefore gets its own line, printed even when the sending is then stopped by a key. If nobody stops it, the reason itself reads "read error". An empty file simply reports end of file after 0 bytes.

The driver can also go away after the last run, when flow is still Go. The existing gone test catches that case for the closing message, so I set flow to Flow::Lost whenever gone is true. That way the report does not claim end of file beside the text saying the driver went away. The order of the calls to receive_ready, poll_key, transmit_ready and ctx.lost stays the same, which matters because the tests implement the driver with scripted lines and may depend on that sequence.

Tests should pin down that ctx.out and the exit status are the same as before for a complete send, an ESC from each side and a lost driver. With stderr captured, they should check the reason and the count in each of those cases, including the 640-byte example. A stream whose read fails should produce the "reading failed" line, while an ordinary end of file should not.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstring>
 #include <vector>
 
 #include "rawtools/raw_start.h"
@@ -9,7 +12,8 @@
 
 constexpr const char* kDriverGone = "\nThe resident driver went away: sending ended.\n";
 
-enum class Flow : uint8_t { Go, Stop };
+// Go on, or why not: ESC or Ctrl-C over the line, the same from the keyboard, or no driver.
+enum class Flow : uint8_t { Go, LineStop, KeyStop, Lost };
 
 // At most this many bytes go out between two looks at the line and the keyboard.
 constexpr size_t kFlowRun = 64;
@@ -20,16 +24,30 @@
   bool paused = false;
   for (;;) {
     int k = 0;
-    if (drv.receive_ready()) {
+    const bool from_line = drv.receive_ready() != 0;
+    if (from_line) {
       k = drv.receive_byte() & 0x7F;
     } else {
       k = ctx.poll_key();
     }
-    if (k == kEsc || k == kEtx) return Flow::Stop;
+    if (k == kEsc || k == kEtx) return from_line ? Flow::LineStop : Flow::KeyStop;
     if (k == kXoff) paused = true;
     if (k == kXon) paused = false;
     if (!paused) return Flow::Go;
-    if (ctx.lost && ctx.lost()) return Flow::Stop;
+    if (ctx.lost && ctx.lost()) return Flow::Lost;
+  }
+}
+
+// Tells on stderr why the sending ended and how much the driver was given; the texts on
+// ctx.out stay as they are. `read_error` is the errno of the first failed read, 0 for none.
+void report_end(const char* name, Flow flow, int read_error, uint64_t handed) {
+  const char* why = read_error != 0 ? "read error" : "end of file";
+  if (flow == Flow::LineStop) why = "stopped from the line";
+  if (flow == Flow::KeyStop) why = "stopped from the keyboard";
+  if (flow == Flow::Lost) why = "driver lost";
+  std::fprintf(stderr, "rawgive: %s: %s after %" PRIu64 " bytes handed to the driver\n", name, why, handed);
+  if (read_error != 0) {
+    std::fprintf(stderr, "rawgive: %s: reading failed: %s\n", name, std::strerror(read_error));
   }
 }
 
@@ -45,31 +63,36 @@
   std::fflush(ctx.out);
 
   std::vector<uint8_t> chunk(64 * 1024);
-  bool stop = false;
-  while (!stop) {
+  Flow flow = Flow::Go;
+  int read_error = 0;
+  uint64_t handed = 0;
+  while (flow == Flow::Go) {
     const size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Kept at once: the calls below may overwrite errno.
+    if (read_error == 0 && std::ferror(file)) read_error = errno;
     if (n == 0) break;
     for (size_t i = 0; i < n;) {
-      if (flow_test(*drv, ctx) == Flow::Stop) {
-        stop = true;
-        break;
-      }
+      flow = flow_test(*drv, ctx);
       // A line that takes nothing (a far end that stopped reading) must not keep ESC, Ctrl-C
       // or a lost driver from ending the sending.
-      while (!stop && !drv->transmit_ready()) {
-        stop = flow_test(*drv, ctx) == Flow::Stop || (ctx.lost && ctx.lost());
+      while (flow == Flow::Go && !drv->transmit_ready()) {
+        flow = flow_test(*drv, ctx);
+        if (flow == Flow::Go && ctx.lost && ctx.lost()) flow = Flow::Lost;
       }
-      if (stop) break;
+      if (flow != Flow::Go) break;
       // Bytes the driver takes at once go as one run; the line is looked at again after it.
       const size_t run = std::min({n - i, kFlowRun, std::max<size_t>(1, drv->transmit_room())});
       drv->send_bytes(std::span<const uint8_t>(chunk.data() + i, run));
       i += run;
+      handed += run;
     }
   }
   const bool gone = ctx.lost && ctx.lost();
+  if (gone) flow = Flow::Lost;
   std::fputs(gone ? kDriverGone : "\nAll done!\n", ctx.out);
   std::fclose(file);
   std::fflush(ctx.out);
+  report_end(name, flow, read_error, handed);
   // The driver client sends what is still batched when it is closed.
   drv.reset();
   return gone ? kExitUsage : kExitDone;
